The uniqueness test for insurance numbers says that checking with precomputed tallies and without them must agree, yet a wrong result from one way can pass unnoticed. Both ways should be verified separately, for the unique number and for the repeated one, so that a disagreement fails the test.

The test calls testSNILSUniqueness on the first row with &counts, then again without tallies, and looks at texts() once after both calls. Both calls work on the same message list, and the check replaces the row's earlier result. So the final texts() shows what the second call decided. The comment promises that the two ways must agree, but that comparison never takes place. The part with the repeated number has a similar gap: the first row is judged only without tallies, and the second employee's row only with &newCounts.

Suppose countNumbers wrongly counted the row with rowType 2 as an employee, giving a tally of 2 for "112-233-445 95". The call with &counts would then report row 1, the call without tallies would probably withdraw that message, and the present single expectation would still see an empty list and pass. With an expectation directly after each call, the first one fails and says that the tallies are at fault. Likewise, if the tally path missed the repeated number on the first row, the present lines would not notice, because that combination never runs. In the new lines it leaves one message where two are expected.

For the repeated number I judge both rows in each way and compare with the same expected list. I clear the message list before each way. Otherwise the messages of the earlier way would still be there, and a later way that did nothing at all would look correct. For the unique number no clearing is needed, because the list is already expected to be empty after the first call.

Comparing the results of countNumbers directly would be another option, but it would test the tallies and not the verdict drawn from them. The pointer parameter defaults to nullptr, so looping over &newCounts and nullptr covers exactly the two ways callers can use. The expected texts and their order stay as they are, and each expectation names the way it covers, so a failure is easy to place.

@@ -70,21 +70,29 @@
     nameList.data(period).rowType = 2;
     const auto counts = TNameListChecks::countNumbers(nameList);
     // The check is called once with the precomputed tallies and once without them, and the two
-    // must agree.
+    // must agree. Each call is verified on its own, since the second replaces the first's result.
     checks.testSNILSUniqueness(nameList, first, &counts);
+    EXPECT_TRUE(texts().isEmpty()) << "with tallies";
     checks.testSNILSUniqueness(nameList, first);
-    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(texts().isEmpty()) << "without tallies";
 
     // A third row without the period mark is a second employee with the same number, so both the
     // first row and this one, row 3, are reported.
     const int second = addRow(nameList, {{NameCol::Snils, number}});
     const auto newCounts = TNameListChecks::countNumbers(nameList);
-    checks.testSNILSUniqueness(nameList, first);
-    checks.testSNILSUniqueness(nameList, second, &newCounts);
     const QString base = QStringLiteral("\"112-233-445 95\" встречается в списке более одного раза. Используйте "
                                         "возможность ввода периодов работы.");
-    EXPECT_EQ(texts(), (QStringList{p1 + "Работник со страховым номером " + base,
-                                    "Поименный список, строка 3: Работник со страховым номером " + base}));
+    const QStringList expected{p1 + "Работник со страховым номером " + base,
+                               "Поименный список, строка 3: Работник со страховым номером " + base};
+    // Both rows are judged in both ways. The list is cleared first, so that messages left by one
+    // way cannot stand in for those of the other.
+    const TNameListChecks::NumberCounts *const ways[] = {&newCounts, nullptr};
+    for (const TNameListChecks::NumberCounts *tallies : ways) {
+        list.clear();
+        checks.testSNILSUniqueness(nameList, first, tallies);
+        checks.testSNILSUniqueness(nameList, second, tallies);
+        EXPECT_EQ(texts(), expected) << (tallies ? "with tallies" : "without tallies");
+    }
 }
 
 TEST_F(NameListChecks, WorkPeriodOutsideTheReportingPeriod)
